The filter window's page control is only tested with one forward tap. Nothing checks that a tap turns the pager back, or that a tap past the first or last page leaves it there. Cover these cases, so that a break in tap paging does not go unnoticed.

The test taps the page control once, 10 points in from its right end, and expects page 1 with the pager at offset 284. It then goes straight on to dragging the pager back. The drag exercises the opposite link, where the pager drives the page control. If a tap on the left half moved the dots but failed to scroll the pager, this test would still pass.

PageControl is documented to go one page on for a tap right of its centre and one page back for a tap left of it, with the page clamped to the valid range. Five taps cover that: forward, forward, back, back, forward. The expected pages are 1, 1, 0, 0, 1, and the expected offsets are 284, 284, 0, 0, 284. The second forward tap checks the last page and the second back tap checks the first page. The final forward tap leaves the pager on page 1, which is where the drag has to start.

The present tapView can only hit the centre of a view, which is why the test computes its own window point. I give tapView an optional horizontal distance from the centre, defaulting to 0, so calls that omit it tap the same point as before. With a page control 100 points wide, the forward distance is 40, which is still 10 points in from the right end. The back tap lands 10 points left of the centre. I prefer that to the far left end because it relies only on the documented halves of the control and not on what may lie near that edge.

Each tap settles for 1.0 second, as the single tap does now, so the scroll should be over before the offset is read. This is also longer than the 0.35 second multiple-tap interval in Window, so repeated taps at one point stay separate. After each tap the test should check both the current page and the offset, because either one could be wrong alone.

@@ -87,12 +87,13 @@
         return labels;
     }
 
-    // Converts the bounds into window coordinates and taps their centre. It then runs the loop for
-    // settle seconds so the tap's actions and short animations finish before the checks.
-    void tapView(const std::shared_ptr<View>& view, double settle = 0.1)
+    // Converts the bounds into window coordinates and taps their centre, or fromCentre points to
+    // the right of it (to the left when negative). It then runs the loop for settle seconds so the
+    // tap's actions and short animations finish before the checks.
+    void tapView(const std::shared_ptr<View>& view, double settle = 0.1, double fromCentre = 0)
     {
         const Rect frame = view->convertRectToView(view->bounds(), nullptr);
-        window->tap({ frame.midX(), frame.midY() });
+        window->tap({ frame.midX() + fromCentre, frame.midY() });
         runFor(settle);
     }
 
@@ -192,13 +193,18 @@
     makeVideoOverlay();
     openFilterWindow();
     const auto pages = video->mPageControl();
-    const Rect frame = pages->convertRectToView(pages->bounds(), nullptr);
-    // A tap near the right end of the page control moves it forward one page, and the pager
-    // follows to offset 284.
-    window->tap({ frame.maxX() - 10, frame.midY() });
-    runFor(1.0);
-    EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(video->mFiltersContainerView()->contentOffset().x, 284);
+    // A tap near the right end of the page control moves it forward one page, a tap left of its
+    // centre moves it back one, and the pager follows, 284 points a page. A second tap the same
+    // way stays on the last or first page. The last tap leaves page 1 showing for the drag below.
+    const double forward = pages->bounds().width() / 2 - 10;
+    const double back = -10;
+    const std::pair<double, int> taps[] = { { forward, 1 }, { forward, 1 }, { back, 0 }, { back, 0 }, { forward, 1 } };
+    for (const auto& [fromCentre, page] : taps) {
+        SCOPED_TRACE(fromCentre);
+        tapView(pages, 1.0, fromCentre);
+        EXPECT_EQ(pages->currentPage(), page);
+        EXPECT_EQ(video->mFiltersContainerView()->contentOffset().x, 284 * page);
+    }
     // A finger dragging the pager back turns the page control with it.
     const Rect pager = video->mFiltersContainerView()->convertRectToView(
         video->mFiltersContainerView()->bounds(), nullptr);
